The order tests hand ordCondSet() its settings as long runs of blank positional values. A reader has to count commas to learn which setting a test turns on, and a value one place off would silently test something else. The scope cases also build ascending orders only, and no scope there selects zero records. Make each condition readable by name wherever these tests set one. Check every scope case in both directions, including the direction and key count after the file is reopened, and cover combined scopes, scopes that start at a given or current record, and an empty scope.

The present tests talk to ORDCONDSET in two ways. A helper, condSet(), takes six positional values and spreads them over the eighteen positions of the call. Whatever that helper does not cover goes to ORDCONDSET directly, with a long run of Item() before the value that matters. Both forms work, but neither says what it sets.

The custom-order test shows the cost best. It passes twelve blank items, then true, then another blank, then true. The first true is the additive flag and the second makes the order custom, and I only know that by counting. If one Item() went missing, the flags would land on neighbouring positions, and the call would still compile because every position takes an Item.

The helper has the same weakness on a smaller scale. A call such as condSet(Item(), Item(), Item(), true, true, true) ends in three booleans that the compiler cannot tell apart. Swapping descending and additive would go unnoticed until some walk came out in an unexpected order.

The scope table shows it too. Each row fills eight condition columns, mostly with nil, so a row about NEXT alone is two numbers among several fillers. Adding a row that combines two scopes means counting columns again, which probably explains why the only combination in the table is REST with FOR.

I want the names at the call. A plain struct, Condition, with one Item member per setting that these tests use, does that. Its members stand in the order of the ORDCONDSET positions, and condSet() becomes the one place that maps them to the call. The headers already use a C++20 attribute, so designated initialisers fit, and they also reject a misspelt or misplaced member at compile time.

I considered adding parameters to the old helper for custom, whileText and the scopes. That would shorten the raw calls, but it would make the positional problem worse, since the helper would end up nearly as long as the call it hides. A chain of setter functions would read well too, but it needs a function per setting for no gain over a struct.

Unset members have to stay NIL rather than false. The call made before ORDLISTREBUILD passes NIL for descending and additive today, and I prefer to keep that exact. Elsewhere some flags that were false become NIL. The custom-order call already leaves descending as NIL and its order walks ascending, so NIL there means the same as false. The additive flag goes from false to NIL only where the new order is the first one in the list, so it has no other order to affect.

Three positions have no member: the twelfth, the fourteenth and the sixteenth. The old helper passes NIL for the twelfth and false for the other two, and condSet() keeps doing so. The raw calls outside the scope loop leave the fourteenth as NIL or absent, and I take false to mean the same there, as it already does for every order built through the helper.

With the conditions named, the scope cases become worth extending. Today the loop passes a literal false for descending, so a scope is never built into a descending order. Which records a build visits should not depend on the direction of the keys, and the way to pin that down is to build every case twice and expect the reversed walk the second time. N is 100 minus the record number, so no two keys are equal and the reversed list is the only correct answer.

Take WHILE from nStart as an example. The block is N > 94 and the start is record 3, so records 3, 4 and 5 qualify with N at 97, 96 and 95. The present loop expects {5, 4, 3}, and that is all it checks. The new loop expects the same walk for the ascending build and {3, 4, 5} for the descending one, before and after the file is opened again.

The new rows follow from what the scopes already promise. The order definition says that start is the first record of a WHILE, NEXT or REST scope, and that the current record is used when no start is given. So REST with a start of 11 gives {12, 11}, even though record 1 is current, and NEXT 2 from record 5 gives {6, 5}. For WHILE with FOR, starting at record 2 with N > 94 and an even N, the WHILE admits records 2 to 5 and the FOR keeps 2 and 4, so the walk is {4, 2}. For WHILE with NEXT 5 from record 4, the WHILE fails at record 6, where N is 94, and the walk is {5, 4}.

The empty scope is the edge case I care about most. With a start of 3 and N > 97, record 3 has N equal to 97, so the WHILE fails at once and no key is stored. The order must still be created, written and opened again, and the walk must end immediately at Eof(). An implementation that tested WHILE only after adding the first record would answer {3}, and none of the present rows starts on a record that its WHILE refuses. I leave out NEXT combined with FOR, because whether NEXT counts the records visited or only those kept still has to be checked.

After the reopening I also compare ORDKEYCOUNT with the length of the expected walk and ORDDESCEND with the direction asked for. The walk alone would show a lost direction in most cases, but not for RECORD 7, whose single key reads the same both ways, nor for the empty order. The length of the expected walk is cast to int64_t, so that the comparison does not mix signed and unsigned values.

The existing checks all stay: each old row keeps its record list, the evaluation-block counts of 2 and 7 are unchanged, and the reopening check still runs for every case. The trace message gains the direction, so a failure says which of the two builds went wrong. The reversed list comes from the vector's own reverse iterators, so no further include is needed.

@@ -34,16 +34,36 @@
         for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1})) got.push_back(call("RECNO").asInt());
         return got;
     }
-    static Item condSet(Item forText, Item evalBlock, Item every, bool descending, bool additive, bool temporary) {
-        return call("ORDCONDSET", {forText, Item(), Item(), Item(), evalBlock, every, Item(), Item(), Item(), Item(),
-                                   descending, Item(), additive, false, false, false, Item(), temporary});
+    // The settings of ordCondSet() by name, in the order it takes them; one
+    // left out is passed as NIL.
+    struct Condition {
+        Item forText{};
+        Item forBlock{};
+        Item all{};
+        Item whileBlock{};
+        Item evalBlock{};
+        Item every{};
+        Item start{};
+        Item next{};
+        Item record{};
+        Item rest{};
+        Item descending{};
+        Item additive{};
+        Item custom{};
+        Item whileText{};
+        Item temporary{};
+    };
+    static void condSet(const Condition& c) {
+        // No test here sets positions 12, 14 and 16.
+        call("ORDCONDSET", {c.forText, c.forBlock, c.all, c.whileBlock, c.evalBlock, c.every, c.start, c.next, c.record,
+                            c.rest, c.descending, Item(), c.additive, false, c.custom, false, c.whileText, c.temporary});
     }
 };
 
 TEST_F(OrderFunctions, FocusAndQueries) {
     makeTable();
     call("ORDCREATE", {path("byname.ntx"), Item(), "NAME"});
-    condSet(Item("N > 90"), Item(), Item(), true, true, false);
+    condSet({.forText = "N > 90", .descending = true, .additive = true});
     call("ORDCREATE", {path("byn"), Item(), "N"});
     EXPECT_EQ(call("ORDCOUNT").asInt(), 2);
     EXPECT_EQ(call("INDEXORD").asInt(), 2);
@@ -116,9 +136,9 @@
     for (const char* driver : {"DBFNTX", "DBFCDX"}) {
         SCOPED_TRACE(driver);
         makeTable(driver);
-        condSet(Item(), Item(), Item(), false, true, true);
+        condSet({.additive = true, .temporary = true});
         call("ORDCREATE", {path("sort"), "S1", "NAME"});
-        condSet(Item(), Item(), Item(), true, true, true);
+        condSet({.descending = true, .additive = true, .temporary = true});
         call("ORDCREATE", {"", "S2", "N"});
         for (const char* f : {"sort.ntx", "sort.cdx", "t.cdx", "S2.ntx", "s2.ntx"}) EXPECT_FALSE(std::filesystem::exists(path(f))) << f;
         EXPECT_EQ(call("ORDCOUNT").asInt(), 2);
@@ -150,8 +170,7 @@
         call("ORDCREATE", {path("plain"), "PLAIN", "N"});
         EXPECT_EQ(raisedBy([] { call("ORDKEYADD"); }).subCode, 1052);
         EXPECT_EQ(raisedBy([] { call("ORDKEYDEL"); }).subCode, 1052);
-        call("ORDCONDSET", {Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(),
-                            true, Item(), true});
+        condSet({.additive = true, .custom = true});
         call("ORDCREATE", {path("cust"), "CUST", "N"});
         EXPECT_TRUE(call("ORDCUSTOM").asBool());
         EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 0);
@@ -196,7 +215,7 @@
         ++calls;
         return Item::logical(true);
     });
-    condSet(Item(), macro::compileBlock("IDX_PROGRESS()"), 5, false, false, false);
+    condSet({.evalBlock = macro::compileBlock("IDX_PROGRESS()"), .every = 5});
     call("ORDCREATE", {path("u.ntx"), Item(), "NAME", Item(), true});
     // Records 1, 6 and 11, and once at the end.
     EXPECT_EQ(calls, 4);
@@ -224,34 +243,47 @@
     struct Case {
         const char* what;
         int current;  // the record current before the build
-        Item forText, whileBlock, start, next, record, rest, whileText, all;
-        std::vector<int64_t> walked;
+        Condition cond;
+        std::vector<int64_t> walked;  // in ascending key order
     };
-    const Item nil;
     const Case cases[] = {
-        {"WHILE from nStart", 1, nil, macro::compileBlock("N > 94"), 3, nil, nil, nil, nil, nil, {5, 4, 3}},
-        {"WHILE as text, from the current record", 2, nil, nil, nil, nil, nil, nil, "N > 94", nil, {5, 4, 3, 2}},
-        {"NEXT", 1, nil, nil, 4, 3, nil, nil, nil, nil, {6, 5, 4}},
-        {"NEXT past the end", 1, nil, nil, 11, 5, nil, nil, nil, nil, {12, 11}},
-        {"RECORD", 1, nil, nil, 3, nil, 7, nil, nil, nil, {7}},
-        {"REST from the current record", 10, nil, nil, nil, nil, nil, true, nil, nil, {12, 11, 10}},
-        {"REST with FOR", 9, "N % 2 == 0", nil, nil, nil, nil, true, nil, nil, {12, 10}},
-        {"ALL from anywhere", 6, nil, nil, 6, nil, nil, nil, nil, true, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"nStart alone is no scope", 1, nil, nil, 6, nil, nil, nil, nil, nil, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"WHILE from nStart", 1, {.whileBlock = macro::compileBlock("N > 94"), .start = 3}, {5, 4, 3}},
+        {"WHILE as text, from the current record", 2, {.whileText = "N > 94"}, {5, 4, 3, 2}},
+        {"WHILE with FOR", 1, {.forText = "N % 2 == 0", .whileBlock = macro::compileBlock("N > 94"), .start = 2}, {4, 2}},
+        {"WHILE ends before NEXT does", 1, {.whileBlock = macro::compileBlock("N > 94"), .start = 4, .next = 5}, {5, 4}},
+        {"WHILE refuses the first record", 1, {.whileBlock = macro::compileBlock("N > 97"), .start = 3}, {}},
+        {"NEXT", 1, {.start = 4, .next = 3}, {6, 5, 4}},
+        {"NEXT from the current record", 5, {.next = 2}, {6, 5}},
+        {"NEXT past the end", 1, {.start = 11, .next = 5}, {12, 11}},
+        {"RECORD", 1, {.start = 3, .record = 7}, {7}},
+        {"REST from the current record", 10, {.rest = true}, {12, 11, 10}},
+        {"REST from nStart", 1, {.start = 11, .rest = true}, {12, 11}},
+        {"REST with FOR", 9, {.forText = "N % 2 == 0", .rest = true}, {12, 10}},
+        {"ALL from anywhere", 6, {.all = true, .start = 6}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"nStart alone is no scope", 1, {.start = 6}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        call("DBGOTO", {c.current});
-        Item forBlock = c.forText.isNil() ? Item() : macro::compileBlock(c.forText.str());
-        call("ORDCONDSET", {c.forText, forBlock, c.all, c.whileBlock, Item(), Item(), c.start, c.next, c.record, c.rest,
-                            false, Item(), false, false, false, false, c.whileText, false});
-        call("ORDCREATE", {path("s.ntx"), Item(), "N"});
-        EXPECT_EQ(walk(), c.walked);
-        // The file holds what was built.
-        call("ORDLISTCLEAR");
-        ASSERT_TRUE(call("ORDLISTADD", {path("s.ntx")}).asBool());
-        EXPECT_EQ(walk(), c.walked);
-        call("ORDLISTCLEAR");
+        // The direction of the order has no say in the records visited; no
+        // two keys are equal, so a descending walk is the exact reverse.
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ", ascending"));
+            std::vector<int64_t> walked = c.walked;
+            if (descending) walked.assign(c.walked.rbegin(), c.walked.rend());
+            Condition cond = c.cond;
+            if (!cond.forText.isNil()) cond.forBlock = macro::compileBlock(cond.forText.str());
+            cond.descending = descending;
+            call("DBGOTO", {c.current});
+            condSet(cond);
+            call("ORDCREATE", {path("s.ntx"), Item(), "N"});
+            EXPECT_EQ(walk(), walked);
+            // The file holds what was built.
+            call("ORDLISTCLEAR");
+            ASSERT_TRUE(call("ORDLISTADD", {path("s.ntx")}).asBool());
+            EXPECT_EQ(call("ORDDESCEND").asBool(), descending);
+            EXPECT_EQ(call("ORDKEYCOUNT").asInt(), int64_t(walked.size()));
+            EXPECT_EQ(walk(), walked);
+            call("ORDLISTCLEAR");
+        }
     }
 
     static int calls;
@@ -259,7 +291,7 @@
     calls = 0;
     stopAt = 2;
     registerFunction("IDX_STEP", [](Args) -> Item { return Item::logical(++calls != stopAt); });
-    condSet(Item(), macro::compileBlock("IDX_STEP()"), 4, false, false, false);
+    condSet({.evalBlock = macro::compileBlock("IDX_STEP()"), .every = 4});
     call("ORDCREATE", {path("s.ntx"), Item(), "N"});
     // Called at records 1 and 5; the .F. there ends the build before it.
     EXPECT_EQ(calls, 2);
@@ -267,12 +299,11 @@
 
     // A rebuild of two orders: 24 records visited, the block called at
     // visits 1, 6, 11, 16 and 21 and at the end of each order.
-    call("ORDCONDSET", {Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), Item(), false, Item(), true});
+    condSet({.additive = true});
     call("ORDCREATE", {path("t2.ntx"), Item(), "NAME"});
     calls = 0;
     stopAt = -1;
-    call("ORDCONDSET", {Item(), Item(), Item(), Item(), macro::compileBlock("IDX_STEP()"), 5, Item(), Item(), Item(),
-                        Item(), Item(), Item(), Item(), Item(), Item(), false});
+    condSet({.evalBlock = macro::compileBlock("IDX_STEP()"), .every = 5});
     call("ORDLISTREBUILD");
     EXPECT_EQ(calls, 7);
     call("ORDSETFOCUS", {1});
